The main menu tells the player to "Join the dots, trace the picture", but the picture under the title is a bare grid of 7 by 5 dots in one colour, with no line in it. A new player cannot tell from the menu what tracing means in this game. Show a finished example there: one continuous line in the accent colour that runs from dot to dot and forms a recognisable shape, with the dots still drawn on top. The dots must keep their places, size and colour, and the example must not take presses.

The menu's subtitle says "Join the dots, trace the picture", and the only illustration beneath it is what `dotGrid` builds: 35 discs in `kLineInk`, five rows of seven. Nothing on the menu shows two dots being joined, so the sentence promises a picture that is not there. The need is one worked example, placed where the dots already are.

`dotGrid` holds its geometry as literals. The element is 420 by 280 at (0, 175), the loops stop at 5 and 7, and each dot's position is written inline as -210 plus 70 per column and 140 minus 70 per row. A line that must pass exactly through those dots needs the same numbers, and a second copy of them could drift from the first. I therefore want the column count, the row count and the step as named constants, with one function, `dotPosition`, that both the dots and the line use.

The refactoring must not move a dot. For column 6 and row 4 the present expressions give x = -210 + 420 = 210 and y = 140 - 280 = -140. The new function gives 70 * (6 - 3) = 210 and 70 * (2 - 4) = -140. For column 0 and row 0 both forms give (-210, 140). All the factors are small halves and integers, which a float holds exactly, so the positions are equal and not merely close. The element's size comes out as 70 * 6 by 70 * 4, which is again 420 by 280.

The line itself is a list of corner dots, each given as a column and a row with row 0 at the top. Consecutive corners are joined by one stroke, so a long wall is one entry instead of a run of short pieces. I choose a castle with two notches in its battlements and a doorway at the bottom. It has 17 corners, the last equal to the first, which makes 16 strokes and a closed line. It passes through 26 of the 35 dots and leaves the other nine loose, much as a puzzle would.

I choose that shape because of how the canvas lays things out. `UiMapping` carries a scale and an offset but no rotation, so an image on a canvas is always an upright rectangle. A house with a sloping roof would be the obvious drawing, but its slanted lines would need either a rotated image, which the layout does not offer, or a prepared texture file. A castle needs only horizontal and vertical strokes, so plain coloured `Image` components are enough.

Each stroke's size is the absolute difference of its two dot positions plus `kTraceWidth` on both axes, and its centre is their midpoint. The first stroke joins (-210, -140) to (-210, 140), so it is 10 wide and 290 high, centred at (-210, 0). The floor of the first notch joins (-140, 70) to (-70, 70), so it is 80 by 10, centred at (-105, 70). One expression serves both directions, and the extra width carries each stroke 5 units past the centre of its end dots, so two strokes meet in a full square corner instead of leaving a nick.

That expression has a trap for whoever changes the shape later. A slanted pair such as (0, 0) and (1, 1) differs by 70 on both axes and would become a filled box of 80 by 80. A corner outside the grid would put a stroke where there is no dot. Both mistakes sit in constant data, so I check them at compile time with a `static_assert`. It requires every corner to lie within the 7 by 5 grid, and every pair to share exactly one of column and row, which also rejects the same dot given twice in a row. A runtime check would only repeat a question whose answer never changes.

The strokes go into an element of their own, `DotTrace`, with the same size and position as `DotGrid`, and it is created first. Siblings on a canvas are probably drawn in order of creation, so the dots end up on top and cover the joints, since a dot is 22 across and a stroke 10. I could put the strokes inside `DotGrid` instead, but then that element would no longer contain just the dots, and any code that counts or walks its children would get a different answer.

The strokes set `raycastTarget` to false, as the dots already do. The default is true, which would make the picture absorb presses meant for whatever lies beneath it. They leave `sprite` unset, because an image without one draws its plain colour, and they use `kLineAccent`, which stands out from both the paper and the ink dots.

I considered letting the line draw itself stroke by stroke through an `Animator`. The menu already has one animated entrance, a button pulse that begins only once the menu has settled, and a second movement would compete with it. It would also add another animator to a scene where a lookup by component type may expect just one. A still picture explains the game equally well, so I keep it still.

The menu gains 17 objects: the `DotTrace` element and its 16 strokes. Objects created afterwards therefore receive later serial numbers. `ParticleEmitter` seeds its random source from the serial, so particles in a scene opened after the menu may scatter in other directions than before. That is only cosmetic, but it should be checked that no test pins exact particle directions after passing through the menu. The boot scene draws no dot picture today and does not call the new function, so its contents stay as they are.

A test can build the menu scene and look at both elements. `DotGrid` should still have 35 children, with the first at (-210, 140) and the last at (210, -140). `DotTrace` should have 16 children, each with an `Image` in `kLineAccent` whose `raycastTarget` is false, and should come before `DotGrid` among its siblings. Checking that the first stroke measures 10 by 290 would pin the size rule. The shape's own validity needs no test, because a bad corner list does not compile.

@@ -1,12 +1,14 @@
 /*
  * Builds two scenes that share a paper-coloured canvas and a title. The boot scene adds one object
- * with a `PreloadScript`. The menu scene adds a picture of the dots, a `MenuManager` with its
- * audio source, a column of buttons and the level select. The manager is created before the
+ * with a `PreloadScript`. The menu scene adds a picture of the dots with a sample line traced
+ * through some of them, a `MenuManager` with its audio source, a column of buttons and the level
+ * select. The manager is created before the
  * buttons because each button and the level select take a handle to it, and every button in the
  * column ends in `LoadGame` with its own number.
  */
 #include "scenes/line_boot_scene.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/animator.h"
@@ -14,6 +16,7 @@
 #include "core/audio_source.h"
 #include "core/clip_library.h"
 #include "core/clip_names.h"
+#include "core/math.h"
 #include "core/object.h"
 #include "core/ui_canvas.h"
 #include "core/ui_image.h"
@@ -32,6 +35,38 @@
 
 constexpr float kMenuPulse = 1.6f;
 
+// The menu's picture: a grid of dots and a line through some of them, both laid out from these.
+constexpr int kDotColumns = 7;
+constexpr int kDotRows = 5;
+constexpr float kDotStep = 70.0f;  // between the centres of neighbouring dots
+constexpr float kTraceWidth = 10.0f;
+const Vec2 kPictureSize{kDotStep * (kDotColumns - 1), kDotStep * (kDotRows - 1)};
+const Vec2 kPicturePosition{0, 175};
+
+// A dot by its place in the picture; row 0 is the top one.
+struct GridDot {
+    int column;
+    int row;
+};
+
+// The corners of one closed line: a castle with two notches in its battlements and a doorway.
+constexpr GridDot kTrace[] = {{0, 4}, {0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 0}, {4, 0}, {4, 1}, {5, 1},
+                              {5, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 3}, {2, 3}, {2, 4}, {0, 4}};
+
+// A canvas cannot turn an image, so a stroke has to follow a row or a column; a slanted one would
+// come out as a filled box.
+constexpr bool traceFitsGrid() {
+    for (const GridDot& d : kTrace)
+        if (d.column < 0 || d.column >= kDotColumns || d.row < 0 || d.row >= kDotRows) return false;
+    for (size_t i = 1; i < std::size(kTrace); ++i) {
+        const bool sameColumn = kTrace[i].column == kTrace[i - 1].column;
+        const bool sameRow = kTrace[i].row == kTrace[i - 1].row;
+        if (sameColumn == sameRow) return false;
+    }
+    return true;
+}
+static_assert(traceFitsGrid(), "each stroke must join two dots of the grid along a row or a column");
+
 // Returns the full-size background rather than the canvas, so whatever a scene adds to it is drawn
 // over the paper.
 Object& paperCanvas(World& world, const UiKit& ui, const std::string& name) {
@@ -47,14 +82,34 @@
     ui.label(back, "Subtitle", "Join the dots, trace the picture", 34, {680, 60}, {0, 390}, kLineInkSoft);
 }
 
+// Columns run from x -210 to 210 and rows from y 140 down to -140, so the outer dots are centred on
+// the edges of the 420 x 280 picture.
+Vec2 dotPosition(GridDot dot) {
+    return {kDotStep * (dot.column - 0.5f * (kDotColumns - 1)), kDotStep * (0.5f * (kDotRows - 1) - dot.row)};
+}
+
+// The sample line, in an element of its own that matches the grid's. Create it before the grid, so
+// the dots are drawn over it.
+void dotTrace(const UiKit& ui, Object& back) {
+    Object& trace = ui.element(back, "DotTrace", kPictureSize, kPicturePosition);
+    for (size_t i = 1; i < std::size(kTrace); ++i) {
+        const Vec2 from = dotPosition(kTrace[i - 1]);
+        const Vec2 to = dotPosition(kTrace[i]);
+        // The added width gives the stroke its thickness and carries it half a width past both
+        // dots' centres, which squares the corners.
+        Object& stroke = ui.element(trace, "Stroke", glm::abs(to - from) + kTraceWidth, (from + to) * 0.5f);
+        Image& image = stroke.addComponent<Image>();
+        image.color = kLineAccent;
+        image.raycastTarget = false;
+    }
+}
+
 // The puzzle's 7 x 5 dots under the title, as the level shows them.
 void dotGrid(const UiKit& ui, Object& back) {
-    Object& grid = ui.element(back, "DotGrid", {420, 280}, {0, 175});
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 7; ++column) {
-            // Columns run from x -210 to 210 and rows from y 140 down to -140, so the outer dots
-            // are centred on the edges of the 420 x 280 element.
-            Object& dot = ui.element(grid, "Dot", {22, 22}, {-210.0f + 70.0f * column, 140.0f - 70.0f * row});
+    Object& grid = ui.element(back, "DotGrid", kPictureSize, kPicturePosition);
+    for (int row = 0; row < kDotRows; ++row)
+        for (int column = 0; column < kDotColumns; ++column) {
+            Object& dot = ui.element(grid, "Dot", {22, 22}, dotPosition({column, row}));
             Image& image = dot.addComponent<Image>();
             image.sprite = TextureSource::disc();
             image.color = kLineInk;
@@ -75,6 +130,7 @@
     const UiKit ui{world};
     Object& back = paperCanvas(world, ui, "MenuCanvas");
     title(ui, back);
+    dotTrace(ui, back);
     dotGrid(ui, back);
 
     Object& managerObject = world.createObject("MenuManager");
